Some StreamFile tests pass even if what they describe never happens. The uncommitted-write test looks at the folder only after the stream is gone, so it would pass if no temporary file were ever created. The round trip never shows that Commit itself puts the file in place. The test for files that cannot be opened or created also passes when its own folder is missing. No test here makes a write fail. Make these tests observe the states they rely on, and cover a failed write followed by a refused Commit, so that a regression in safe saving is caught.

The test AWriteLeftUncommittedLeavesTheOldFileAndNoTemporaryFile writes an old file, opens a StreamFile on the same path, puts one string, and lets the stream go out of scope without Commit. Only then does it compare the contents with old and list the folder. Both checks describe the end state, and that end state equals the start state. A stream that does nothing at all therefore satisfies them.

Take a CreateForWriting that creates no file and a Write that reports success but discards the bytes. Under the present lines, ReadAll gives the eight bytes 4, 0, 0, 0, 'o', 'l', 'd', '!' and the folder holds just CHECK1I.TVL, so the test passes. What is missing is a look at the folder while the stream is still open. At that moment CHECK1I.~TV must exist beside the target, and the target must still hold its old bytes. With those two checks inside the block, the same broken stream fails on the first of them.

The round trip has the same weakness around Commit. The expected bytes are declared after the block closes, so the comparison with them happens once the StreamFile has been destroyed. If Commit did nothing and the destructor moved the temporary file into place, that comparison could not tell the difference. That mistake matters, because a destructor that publishes the file would also publish a half-written one. I want the test to see the temporary file and no target before Commit, and the reverse directly after it, while the stream is still alive. With the faulty destructor, the target would still be missing after Commit, and the new check would catch it.

For the name of the temporary file I use TemporaryPathFor from data/SafeSave.h instead of spelling out the extension. It is the declared rule for these names, so the test follows it if the extension changes. I include the header directly, since the tests now use its declarations themselves. Listing the folder in the middle of a write would also work, but it would tie the check to the order in which the file system returns two names. Exists asks only for attributes, so the fact that the temporary file is opened without sharing does not get in its way.

The test for code 0 depends on its folder being there. SetUp in the shared fixture calls CreateDirectoryA and ignores the result. If that call fails, none.TVL cannot be opened and missing\X.TVL cannot be created, but for the wrong reason, and code 0 comes back all the same. An ASSERT_TRUE on the folder before the first stream stops the test there and prints the path. A fatal assertion is right in this place, because nothing after it means anything without the folder.

The uncommitted test also writes a text that speaks of a failure, although PutString succeeds there. Leaving a stream uncommitted and having a write fail are two different situations, so I keep the first, with a text that fits it, and give the second a test of its own. SafeSave.h has a hook for this: g_SaveFaults.failWriteAt = 1 makes the next write fail. After one good PutLong(1), the following PutLong(2) must throw ExceptionsSerializer with code 1, which is the documented code for a failed write.

The more important part comes next. TemporaryFile promises that a failed write spoils the whole file and that Commit refuses it. StreamFile::Commit is documented to throw code 1 when the file cannot be put in place. So the test calls Commit after the failure and expects 1, where CodeOf would give -1 if Commit accepted the damaged file. Straight after that, with the stream still alive, the folder must hold only CHECK1I.TVL, and the target must still hold its eight old bytes. StreamFile::Write probably passes its bytes through TemporaryFile::Write, which is where I expect the hook to act.

The hook is global state, so it must not leak into another test. Resetting it at the end of the test body would be skipped if an unexpected exception left the body early. I therefore reset it in a TearDown of StreamFileTest, which then calls the base TearDown so that the message box seam and the folder are still cleaned up.

Both tests that begin with an old file also confirm, with a fatal check, that the old bytes are really on disk before the stream opens. WriteAll returns from itself alone when its own assertion fails, and it does not look at the result of WriteFile. Without this check, a broken fixture would show up later as if the stream had damaged the file. The existing comparisons after the block stay as they are, because they are the ones that cover the destructor.

@@ -6,6 +6,7 @@
 
 #include "data/DeSerializer.h"
 #include "data/FileTestSupport.h"
+#include "data/SafeSave.h"
 #include "data/Serializer.h"
 #include "data/StreamExceptions.h"
 
@@ -14,6 +15,12 @@
 namespace {
 class StreamFileTest : public filetest::FileTest {
  protected:
+  // A fault a test has set must not reach the next one, however the test ended.
+  void TearDown() override {
+    g_SaveFaults = SaveFaults{};
+    filetest::FileTest::TearDown();
+  }
+
   // The code of the exception of type E that work throws, -1 when it throws none.
   template <typename E, typename Work>
   static int CodeOf(Work work) {
@@ -35,7 +42,14 @@
     out.PutLong(-7);
     out.PutBool(false);
     out.PutDouble(0.25);
+    // Before Commit there is only the temporary file, after it only the target. Both are checked
+    // while the stream lives, so that nothing its destructor does can pass for the work of Commit.
+    const std::string temporary = TemporaryPathFor(path.c_str());
+    EXPECT_TRUE(filetest::Exists(temporary));
+    EXPECT_FALSE(filetest::Exists(path));
     file.Commit();
+    EXPECT_FALSE(filetest::Exists(temporary));
+    EXPECT_TRUE(filetest::Exists(path));
   }
   const Bytes expected = {8,    0,    0,    0,    'V',  'E',  'L', 'D', 'R', 'A', 'M', 'X', 0xF9, 0xFF,
                           0xFF, 0xFF, 0xD2, 0xBA, 0xD1, 0xBA, 0,   0,   0,   0,   0,   0,   0xD0, 0x3F};
@@ -54,6 +68,8 @@
 }
 
 TEST_F(StreamFileTest, FilesThatCannotBeOpenedOrCreatedThrowCodeZero) {
+  // Without the folder itself every path in it gives code 0, and the test would show nothing.
+  ASSERT_TRUE(filetest::Exists(folder)) << folder;
   StreamFile reader;
   EXPECT_EQ(CodeOf<ExceptionsDeSerializer>([&] { reader.OpenForReading(PathOf("none.TVL").c_str()); }), 0);
   StreamFile writer;
@@ -72,15 +88,37 @@
   EXPECT_EQ(CodeOf<ExceptionsDeSerializer>([&] { in.GetLong(); }), 3);
 }
 
+TEST_F(StreamFileTest, AfterAFailedWriteCommitThrowsCodeOneAndTheOldFileStays) {
+  const std::string path = PathOf("CHECK1I.TVL");
+  const Bytes old = {4, 0, 0, 0, 'o', 'l', 'd', '!'};
+  filetest::WriteAll(path, old);
+  ASSERT_EQ(filetest::ReadAll(path), old);
+
+  StreamFile file;
+  file.CreateForWriting(path.c_str());
+  Serializer out(file);
+  out.PutLong(1);
+  g_SaveFaults.failWriteAt = 1;
+  EXPECT_EQ(CodeOf<ExceptionsSerializer>([&] { out.PutLong(2); }), 1);
+  // The failed write has spoiled the file: Commit refuses it and removes the temporary file.
+  EXPECT_EQ(CodeOf<ExceptionsSerializer>([&] { file.Commit(); }), 1);
+  EXPECT_EQ(filetest::ListFolder(folder), std::vector<std::string>{"CHECK1I.TVL"});
+  EXPECT_EQ(filetest::ReadAll(path), old);
+}
+
 TEST_F(StreamFileTest, AWriteLeftUncommittedLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = PathOf("CHECK1I.TVL");
   const Bytes old = {4, 0, 0, 0, 'o', 'l', 'd', '!'};
   filetest::WriteAll(path, old);
+  ASSERT_EQ(filetest::ReadAll(path), old);
   {
     StreamFile file;
     file.CreateForWriting(path.c_str());
     Serializer out(file);
-    out.PutString("new text that a failure stops");
+    out.PutString("new text that is not committed");
+    // The temporary file has to be there now, or its absence below would show nothing.
+    EXPECT_TRUE(filetest::Exists(TemporaryPathFor(path.c_str())));
+    EXPECT_EQ(filetest::ReadAll(path), old);
   }
   EXPECT_EQ(filetest::ReadAll(path), old);
   EXPECT_EQ(filetest::ListFolder(folder), std::vector<std::string>{"CHECK1I.TVL"});
